RunProgram waits for the started program without any limit. If a program hangs, or closes its output and never exits, the calling test hangs with it and nothing says which program is stuck. Let whoever runs the tests set SONVERO_TEST_PROGRAM_LIMIT to a whole number of seconds. A program still running after that time should be killed, and the current test should fail with a message naming the program and its arguments. The caller should still get the output read so far. Without the variable, or with a value that is not a positive whole number, RunProgram should behave as it does today.

RunProgram reads the child's standard output until read reports the end of the pipe, then calls waitpid with options 0. Both calls block for as long as the child likes. The read loop ends only on end of file or on an error other than EINTR, and the waitpid loop ends only when the child has exited or the call fails for a reason other than EINTR.

Tests use this function to run real programs such as ffmpeg, and one that waits for something that never arrives stalls the whole test. The support header already describes a per-test limit, SONVERO_TEST_TIME_LIMIT, but that one ends the test process and names the test. It does not name the stuck child, and the tests after it in the same process do not run. A limit on the child itself lets the test fail and the run go on.

I take the limit from an environment variable because the signature of RunProgram is declared in the header and should stay as it is. A fixed default would be risky, since a slow machine or a sanitizer build may need much longer for the same program. So the limit is opt-in: ProgramDeadline gives a QDeadlineTimer that is Forever unless SONVERO_TEST_PROGRAM_LIMIT parses as an integer above 0. Values such as 0, -5 or "30s" therefore mean no limit.

The deadline has to cover both blocking calls. Limiting only the read would miss a program that closes its standard output and keeps running, because the read loop then ends at once and waitpid blocks. Limiting only waitpid would miss the more common hang, where the pipe stays open and the code never gets past the read. One deadline, taken right after the fork in the parent, serves both, so the two waits share one allowance.

For the read I put a poll in front of it. WaitReadable tests the deadline before each poll, not only when poll times out. Otherwise a program that writes without pause would always have data ready and would never count as overdue. For a Forever deadline remainingTime gives -1, which poll also takes as no limit, so that case needs no branch. The remaining time is a qint64 and poll takes an int, so I cap it at INT_MAX and let the loop poll again for very large limits. If poll fails for a reason other than EINTR, the function returns true and read deals with the descriptor as it does now.

waitpid has no timeout of its own. With a limit set, ReapProgram calls it with WNOHANG and sleeps 1 ms between attempts, in the same style as the sleeping loop of an event pump. Once the deadline has passed it sends SIGKILL and switches to a blocking wait, so the child is still reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a hung program may ignore or delay SIGTERM, and that would need a second timeout. Without a limit the options stay 0, which is the same blocking wait as before.

Take RunProgram("sleep", {"30"}, &code) with the limit set to 1. Today the variable has no effect: the call returns after about 30 seconds with an empty result and code 0. With the new code the read gives up after about 1 second, sleep is killed, the result is empty, code keeps the -1 it was given at the start, and the test records a failure containing "sleep 30". With sh and the arguments "-c" and "echo a; exec sleep 30", the result is "a\n" under both, but the new code returns after about 1 second with the failure recorded and code -1.

One case needs care. A program can exit normally while a process it started still holds the pipe open. Then the read runs into the deadline although waitpid finds an exit status straight away. The output may be incomplete, so I count a timeout in either wait as overdue and report it, while code still gets the real exit code. The kill reaches only the direct child, not its descendants. A separate process group would reach them, but it would also change how an interrupt from the terminal reaches the programs, so I leave that out.

The failure is reported with ADD_FAILURE, which is not fatal and works in a function that returns a value. The caller then continues with the partial bytes and the exit code, and its own checks add detail. A silent -1 would look the same as a crash by signal, which is why the message matters.

A test should set the variable to 1 and pin down the sleep case with EXPECT_NONFATAL_FAILURE, checking the exit code -1. A second case should use sh with "exec >&-; exec sleep 30", which reaches the deadline in the waitpid stage. A third should run a quick program under the limit and see its output and exit code with no failure. Each should restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Runs child programs, reads and writes files, and sets up folders for tests. The fixture saves
  * three XDG variables in SetUp, points them below its temporary folder and puts them back in
  * TearDown; they belong to the whole process, so children started in between inherit them. The
- * other helpers are free functions that keep no state between calls.
+ * other helpers are free functions that keep no state between calls. RunProgram waits without limit
+ * unless SONVERO_TEST_PROGRAM_LIMIT=<seconds> is set; a program that runs longer is then killed and
+ * fails the test.
  */
 #include "tests/support/sv_testenv.h"
 
@@ -15,13 +17,65 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 namespace svtest {
+
+namespace {
+
+// The time by which a program started now must have ended. There is no limit when
+// SONVERO_TEST_PROGRAM_LIMIT is unset or not a whole number above 0.
+QDeadlineTimer ProgramDeadline()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SONVERO_TEST_PROGRAM_LIMIT", &ok);
+    if (!ok || seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Waits until a read from fd would not block. Gives false once the deadline has passed, even if
+// there is data: a program that never stops writing is overdue too.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        // Without a limit remainingTime() is -1, which means the same to poll.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX)));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end. Gives false when it had to be killed at the deadline.
+bool ReapProgram(pid_t pid, const QDeadlineTimer& deadline, int* status)
+{
+    bool inTime = true;
+    int options = deadline.isForever() ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, options);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return inTime;
+        if (r == 0 && deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+            options = 0;
+        } else if (r == 0) {
+            QThread::msleep(1);
+        }
+    }
+}
+
+} // namespace
 
 QByteArray RunProgram(const QString& program, const QStringList& args, int* exitCode)
 {
@@ -57,10 +111,16 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    const QDeadlineTimer deadline = ProgramDeadline();
+    bool inTime = true;
     QByteArray result;
     char buf[65536];
     // Drained before waitpid: a child that fills the pipe would block and never exit.
     for (;;) {
+        if (!WaitReadable(out[0], deadline)) {
+            inTime = false;
+            break;
+        }
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n > 0)
             result.append(buf, n);
@@ -69,8 +129,11 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ReapProgram(pid, deadline, &status))
+        inTime = false;
+    if (!inTime)
+        ADD_FAILURE() << "over SONVERO_TEST_PROGRAM_LIMIT: " << program.toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString();
     if (exitCode && WIFEXITED(status))
         *exitCode = WEXITSTATUS(status);
     return result;
